In TForm40 the state of the window is spelled out by hand wherever it is needed. The "not yet determined" reading is set separately in the constructor, on activation and at the start of a contour analysis, and what RunContourAnalysis switches on is undone line by line at its end. The number formatting takes a width that is trimmed away again, and the two web methods repeat the same handling of their answer. Please have each of these stated once, so that a later change cannot miss a copy. Texts, heights, button states and the choice of service must stay as they are.

The window has one recurring state, a point whose height is not yet known: "?" in rsGraphicEdit1, rsGraphicEdit4 hidden, and the message "Zjišťuji nadmořskou výšku" in Label4. The present code writes that state out three times, in the constructor, in FormActivate and at the start of RunContourAnalysis. The three places agree today, but only because somebody keeps them in step. A reworded message or one more field to clear has to be found and changed in each of them.

The second problem is the pairing in RunContourAnalysis. Its opening lines disable Button2 and Button1, enable SpeedButton1, set the hourglass, and show ProgressBar1 at 10. The matching lines near the end hide the bar, set it to 0, reset the cursor and put the three buttons back. The whole result ladder stands between the two halves, so nothing ties them together. Only the cursor is already held by an object, a std::optional<BusyCursor>.

The helper Trimmed is the third. It passes a width to FormatFixed, which right-aligns the number in at least that many characters, and then trims the blanks which that width produced. The widths 10, 7 and 6 at its call sites therefore have no effect on what is shown, yet a reader has to wonder why a height uses 7 in one place and 6 in another. The number of decimals is the only argument that matters.

I replace Trimmed with FixedText, which takes the value and the decimals and asks FormatFixed for width 0. No padding arises, so there is nothing to trim. The contour result then stops choosing between two complete calls and chooses only the decimals, 1 or 2, from the same oneDecimal condition as before.

Take the point X = 1043210.25, Y = 744120.5. Under the present lines Y becomes "744120.500", exactly ten characters, and X becomes "1043210.250", which already exceeds the width of 10. Under FixedText with three decimals both texts are the same. A height of 312.5 is first padded to " 312.50" at width 7 and then trimmed to "312.50"; the new call gives "312.50" directly. An approximate contour height of 312 that is not at the point itself reads "312.0" in both versions.

For the undetermined reading I add ClearReading, which takes the form and sets the three things above. It deliberately leaves the visibility of Label4 alone, because that is where the callers differ: the constructor and FormActivate keep the label hidden, while the start of an analysis shows it. Each caller therefore still says that part itself. Within FormActivate the label is hidden first, as it is now, so the changed text never appears there.

For the running analysis I extend the approach the code already takes with BusyCursor. A small class, AnalysisDisplay, puts the window into the running state in its constructor and takes it back in its destructor, and it holds the BusyCursor as a member. One private function sets the three buttons from a single bool, so that the enabled and disabled sides cannot drift apart. The order of the button calls is the present one: Button2, Button1, then SpeedButton1.

These helpers live in the unnamed namespace rather than as new members of TForm40. The widgets they touch are public members, so no declaration in the header is needed and the change stays inside this file. A pair of free functions for begin and end would also remove lines, but the caller would still have to remember the second one, and that is precisely the weakness I want to remove.

RunContourAnalysis keeps a std::optional around the display object and resets it explicitly, just as it does with the cursor today. The alternative is an inner block, but that would indent the whole result ladder for no gain. The explicit reset matters, because a point handed over during the analysis is passed to ShowForPoint right afterwards. By then the buttons must be usable again and the progress bar hidden, and with the reset placed before that call they are.

The message in Label4 needs care, since the display object shows it but must not hide it. The branches between the analysis and the reset decide what becomes of it: a height hides the label, while an abort puts "Przerušeno"-style status text there for the user to read. If the destructor hid the label, that explanation would vanish at once. I therefore leave it out of the destructor and say so in the class comment.

There are two small differences in order. The hourglass is now set before the message is repainted, and it is restored just after the buttons change back instead of just before. These steps run one after the other on the user-interface thread, so I expect no visible effect. If something throws during the analysis, the buttons and the bar are now restored along with the cursor, where the present lines restore only the cursor. The analysing_ flag is still set and cleared by hand around the call, and I leave it so.

In Button2Click the DMR4G and IZGARD branches each fetch a text and an outcome and then make the same ShowWebHeight call. I join them under one condition, with the choice of service inside and a single ShowWebHeight after it. Dmr4gMethod is still tested first, so if both flags happen to be set, the DMR4G service is asked, as now. The text and the outcome also move into the only branch that uses them. The SRTM branch and the final fall-through to RunContourAnalysis keep their positions.

The constructor gains from the same pieces. Today it creates four boxes, gives all of them a minimum of 110 by 22 in a loop, and then overrides rsGraphicEdit4 with 40 by 22. NewValueBox takes the width, so each box gets its size once. A local lambda places a caption and its box in one row, which keeps the row number from being repeated, and ClearReading supplies the initial texts once Label4 exists. Hiding rsGraphicEdit4 after it has joined the grid instead of before is harmless, because the window itself is not shown at that point.

A test should pin the states rather than the helpers. After construction and after ShowForPoint, rsGraphicEdit1 reads "?", while rsGraphicEdit4 and Label4 are hidden. After a contour analysis, whether it ended with a height, without one or by an abort, Button1 and Button2 are enabled, SpeedButton1 is disabled, and ProgressBar1 is hidden with the value 0. A point handed over during an analysis should come up with "?" and its own coordinates. The existing window tests probably cover a good part of this already, and they should pass without modification.

@@ -38,10 +38,59 @@
 
 namespace {
 
-QString Trimmed(long double value, int width, int decimals)
-{
-    return Cp1250ToQString(FormatFixed(value, width, decimals)).trimmed();
-}
+QString FixedText(long double value, int decimals) { return Cp1250ToQString(FormatFixed(value, 0, decimals)); }
+
+TrsGraphicEdit* NewValueBox(int minimumWidth)
+{
+    auto* box = new TrsGraphicEdit;
+    box->setMinimumSize(minimumWidth, 22);
+    return box;
+}
+
+// The height not yet determined: "?" without an uncertainty.  The message is
+// made ready; whether it shows is the caller's to say.
+void ClearReading(TForm40& form)
+{
+    form.rsGraphicEdit4->hide();
+    form.rsGraphicEdit1->SetText(u"?"_s);
+    form.Label4->setText(u"Zjišťuji nadmořskou výšku"_s);
+}
+
+// The window while a contour analysis runs: the message, the progress bar,
+// the hourglass, and the stop button usable in place of the other two.  The
+// end of the scope takes it all back but the message, which the result hides
+// or replaces.
+class AnalysisDisplay {
+public:
+    explicit AnalysisDisplay(TForm40& form) : form_(form)
+    {
+        SetRunning(true);
+        ClearReading(form_);
+        form_.Label4->show();
+        form_.Label4->repaint();
+        form_.ProgressBar1->setValue(10);
+        form_.ProgressBar1->show();
+    }
+    ~AnalysisDisplay()
+    {
+        form_.ProgressBar1->hide();
+        form_.ProgressBar1->setValue(0);
+        SetRunning(false);
+    }
+    AnalysisDisplay(const AnalysisDisplay&) = delete;
+    AnalysisDisplay& operator=(const AnalysisDisplay&) = delete;
+
+private:
+    void SetRunning(bool running)
+    {
+        form_.Button2->setEnabled(!running);
+        form_.Button1->setEnabled(!running);
+        form_.SpeedButton1->setEnabled(running);
+    }
+
+    TForm40& form_;
+    BusyCursor busy_;
+};
 
 } // namespace
 
@@ -51,28 +100,25 @@
     setWindowTitle(u"Analýza nadmořské výšky"_s);
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    rsGraphicEdit2 = new TrsGraphicEdit;
-    rsGraphicEdit3 = new TrsGraphicEdit;
-    rsGraphicEdit1 = new TrsGraphicEdit;
-    rsGraphicEdit4 = new TrsGraphicEdit;
-    for (TrsGraphicEdit* edit : {rsGraphicEdit1, rsGraphicEdit2, rsGraphicEdit3, rsGraphicEdit4})
-        edit->setMinimumSize(110, 22);
-    rsGraphicEdit4->setMinimumSize(40, 22);
-    rsGraphicEdit1->SetText(u"?"_s);
-    rsGraphicEdit4->hide();
+    rsGraphicEdit2 = NewValueBox(110);
+    rsGraphicEdit3 = NewValueBox(110);
+    rsGraphicEdit1 = NewValueBox(110);
+    rsGraphicEdit4 = NewValueBox(40);
     Label1 = new QLabel(u"Nadmořská výška [m/Bpv]"_s);
-    grid->addWidget(new QLabel(u"Y-JTSK"_s), 0, 0);
-    grid->addWidget(rsGraphicEdit2, 0, 1);
-    grid->addWidget(new QLabel(u"X-JTSK"_s), 1, 0);
-    grid->addWidget(rsGraphicEdit3, 1, 1);
-    grid->addWidget(Label1, 2, 0);
-    grid->addWidget(rsGraphicEdit1, 2, 1);
+    const auto addRow = [grid](int row, QLabel* caption, TrsGraphicEdit* box) {
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(box, row, 1);
+    };
+    addRow(0, new QLabel(u"Y-JTSK"_s), rsGraphicEdit2);
+    addRow(1, new QLabel(u"X-JTSK"_s), rsGraphicEdit3);
+    addRow(2, Label1, rsGraphicEdit1);
     grid->addWidget(rsGraphicEdit4, 2, 2);
     layout->addLayout(grid);
 
-    Label4 = new QLabel(u"Zjišťuji nadmořskou výšku"_s);
+    Label4 = new QLabel;
     Label4->setStyleSheet(u"color: blue"_s);
     Label4->hide();
+    ClearReading(*this);
     ProgressBar1 = new QProgressBar;
     ProgressBar1->setRange(0, 100);
     ProgressBar1->hide();
@@ -180,11 +226,9 @@
         return;
     elevationQuery.ElevAnalysisReady = true;
     Label4->hide();
-    rsGraphicEdit4->hide();
-    Label4->setText(u"Zjišťuji nadmořskou výšku"_s);
-    rsGraphicEdit1->SetText(u"?"_s);
-    rsGraphicEdit2->SetText(Trimmed(elevationQuery.Point.Y, 10, 3));
-    rsGraphicEdit3->SetText(Trimmed(elevationQuery.Point.X, 10, 3));
+    ClearReading(*this);
+    rsGraphicEdit2->SetText(FixedText(elevationQuery.Point.Y, 3));
+    rsGraphicEdit3->SetText(FixedText(elevationQuery.Point.X, 3));
     const bool online = environment.OnlineAvailable;
     RadioButton2->setEnabled(online);
     RadioButton4->setEnabled(online);
@@ -259,18 +303,19 @@
 {
     const ElevationQueryPoint& p = elevationQuery.Point;
     long double height = 0.0L;
-    std::string text;
-    WebOutcome outcome;
-    if (Dmr4gMethod) {
-        bool ok = false;
-        GetDmr4gHeight(height, text, ok, p.X, p.Y, &outcome);
-        ShowWebHeight(text, outcome);
-    } else if (IzgardMethod) {
-        GetIzgardHeight(height, text, p.X, p.Y, &outcome);
+    if (Dmr4gMethod || IzgardMethod) {
+        std::string text;
+        WebOutcome outcome;
+        if (Dmr4gMethod) {
+            bool ok = false;
+            GetDmr4gHeight(height, text, ok, p.X, p.Y, &outcome);
+        } else {
+            GetIzgardHeight(height, text, p.X, p.Y, &outcome);
+        }
         ShowWebHeight(text, outcome);
     } else if (SrtmMethod) {
         GetSrtmHeight(true, height, p.X, p.Y);
-        rsGraphicEdit1->SetText(Trimmed(height, 7, 2));
+        rsGraphicEdit1->SetText(FixedText(height, 2));
     } else {
         RunContourAnalysis();
     }
@@ -284,17 +329,7 @@
     if (!work.Taken())
         return;
     const bool approximate = CheckBox1->isChecked();
-    Button2->setEnabled(false);
-    Button1->setEnabled(false);
-    rsGraphicEdit4->hide();
-    rsGraphicEdit1->SetText(u"?"_s);
-    Label4->setText(u"Zjišťuji nadmořskou výšku"_s);
-    Label4->show();
-    Label4->repaint();
-    SpeedButton1->setEnabled(true);
-    std::optional<BusyCursor> busy(std::in_place);
-    ProgressBar1->setValue(10);
-    ProgressBar1->show();
+    std::optional<AnalysisDisplay> display(std::in_place, *this);
 
     const ElevationQueryPoint start = elevationQuery.Point;
     analysing_ = true;
@@ -310,7 +345,7 @@
     } else if (result.Height != 0.0L) {
         Label4->hide();
         const bool oneDecimal = approximate && !result.AtPoint;
-        rsGraphicEdit1->SetText(oneDecimal ? Trimmed(result.Height, 6, 1) : Trimmed(result.Height, 7, 2));
+        rsGraphicEdit1->SetText(FixedText(result.Height, oneDecimal ? 1 : 2));
         if (result.UncertaintyClass > 0) {
             rsGraphicEdit4->SetText(u"±"_s + QString::number(result.UncertaintyClass));
             rsGraphicEdit4->show();
@@ -318,13 +353,8 @@
     } else {
         ShowNoHeight(result.Failure);
     }
-    ProgressBar1->hide();
-    ProgressBar1->setValue(0);
     Label1->setText(u"Nadmořská výška [m/Bpv]"_s);
-    busy.reset();
-    Button2->setEnabled(true);
-    Button1->setEnabled(true);
-    SpeedButton1->setEnabled(false);
+    display.reset();
     if (const auto point = std::exchange(pendingPoint_, std::nullopt))
         ShowForPoint(point->first, point->second);
 }
